The tests for reading and writing text files leave several promises of that code unchecked. Nothing pins down where in the file a line read in pieces begins, reading bytes at a place, reading several files into one buffer, dropping a byte-order mark, creating an empty file, or what happens when a temporary name is already taken. A link or a pipe standing where a file is expected is never tried, and a folder only for appending. Please cover these, and widen the existing line-splitting, piece-reading, file-comparison and first-bytes checks, so that a regression there fails a test instead of damaging a user's file.

The header for this code promises a good deal more than the tests ask of it. `LinesInPieces` says where a given line begins in the file and can read bytes at an offset, `try_read_bytes_into` promises a buffer that is used again, and both readers and writers have rules about what is not a regular file. These are the promises where a silent regression does the most harm, because a wrong offset or a write through a link still looks like success to the caller.

The first gap is in the piece-by-piece tests. The present loop over `next` copies the lines into `lette` and compares the whole list, and the `next_bytes` loop does the same with `take_line`. Both prove that the text of the lines is right, but neither asks `place` anything. An offset that forgot the bytes dropped before the current buffer would pass both tests.

I get the expected place from the text itself. `attese` already holds views into `testo`, so the distance between a view's data and the start of `testo` is the true offset, and a small helper, `posto_in`, computes it. For a text that begins "a", CR LF, "bb", the lines start at offsets 0 and 3. Today a `place` answering 0 for "bb" goes unnoticed; with the new comparison it fails for the piece size that exposes it.

I considered writing the offsets out in a table, but the loops already run over several piece sizes and mixed line ends, and a table would have to be kept in step with the text by hand. Indexing `attese` with `lette.size()` needs a guard, since a reader that gives too many lines would otherwise run the test off the end of the vector. An `ASSERT_LT` before the access turns that into a clean failure.

In the `next_bytes` loop I also gather the pieces into one string and compare it with the file's text. The comparison by lines cannot notice a piece that turned CR LF into a bare LF, because both give the same line. The concatenated bytes can, and the declared contract is that every byte is given.

`read_at` deserves its own test, because it makes three separate promises: it reads from the file the reader opened, it appends to the string, and it does not move the reader. I open the reader with a piece of 4 bytes, replace the file under its name with `write_bytes_atomic`, and call `read_at` for each line between calls to `next`. The string starts as ">" so that overwriting instead of appending shows up, and the final list of lines must equal `split_lines` of the old text.

The edges of `read_at` follow from the length of that text, which is 30 bytes with "cinque" starting at 24. Asking for 6 bytes at 24 succeeds and gives "cinque", asking for 7 bytes there must be false, and so must asking for 1 byte at 30. I do not check what the string holds after a false answer, because the header does not say.

The second large gap is what is not a regular file. The comparison test covers files that differ and a file that is missing, and the append test tries a folder, but links and pipes are never used. I put the four kinds in one table, `kNonRegolari`: a folder, a link to a real file, a link to nothing and a pipe. The readers, the writers and `same_bytes` then face the same list. The link to a real file matters most for `same_bytes`, because following it would make the two files look identical, while the contract says false.

For the readers I expect an invalid descriptor from `open_regular`, an empty optional from the optional readers, and `found()` false from `LinesInPieces`. A regular file read beside them confirms that `open_regular` does succeed and fills in the size. The pipe has one practical consequence: a reader that opened it in blocking mode would hang the test instead of failing it. I accept that, since the header promises an open without blocking and a hang is still a visible regression.

For the writers, a refusal alone is not enough. After each attempt I check that the entry is still of the same type, that the file behind the link still holds "riga" with its CR LF, and that the folder contains the same two names. That last check also catches a leftover temporary file, or a file created through the link to nothing. I check the classic number through `errnum::kPathFileAccess`, as the neighbouring test of a failed append does, and I leave the cause out, because the comments in the headers spell its name in two ways and the right one would first have to be checked.

The whole-file readers need two kinds of check. One writes every byte value from 0 to 255 plus mixed line ends and reads it back, which would expose a NUL treated as an end or a line end being translated. The other reads a file of 100000 bytes and then smaller ones into the same buffer. The short file must come back as its 6 bytes without the remains of the large one, the storage must stay where it was, and the reported identity must match `file_identity`. Reading does not alter any of the fields that identity holds, so the comparison is stable.

Some smaller checks belong with the functions already under test. `split_line_views` and `take_line` now face the same table of small line-end cases as `split_lines`. The first-bytes check asks only for 9 bytes today; I keep 9 and add counts around 16384. For a text of 16383 letters followed by CR LF, a count of 16384 must end with the CR and 16385 with the LF, whereas 9 never gets near that boundary. `without_bom` gets a table that includes the first two bytes of the mark alone and a whole mark at the end of the text, both of which must stay as they are.

The temporary names have a rule about occupied names that only shows when one is occupied. I put a file at the first name and a link at the same name with 2 after it, then ask `create_temporary` for a file. The result must be another name the program recognises, and both the first file and the link's target must keep their contents. I do not require the number 3, because the header only promises a number. An atomic rewrite with those names still taken must succeed and leave both in place, and a missing folder must give `errnum::kPathNotFound`.

All of this stays in the test code and uses only declared functions, the standard library and `mkfifo` from the platform. No existing expectation is weakened: the loops that I rewrite still compare the full list of lines, and the 9-byte case remains among the new counts. Each new folder is a `TempDir`, so the links and pipes go away with it.

@@ -7,12 +7,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace volpe {
 namespace {
 
 using test::TempDir;
+
+// What can stand at a file's name without being a regular file, and how it is put at `posto`; `altro` is the
+// regular file a link points to.
+struct NonRegolare {
+    const char* nome;
+    void (*crea)(const std::filesystem::path& posto, const std::filesystem::path& altro);
+};
+const NonRegolare kNonRegolari[] = {
+    {"folder", [](const std::filesystem::path& posto,
+                  const std::filesystem::path&) { std::filesystem::create_directory(posto); }},
+    {"link to a file", [](const std::filesystem::path& posto,
+                          const std::filesystem::path& altro) { std::filesystem::create_symlink(altro, posto); }},
+    {"link to nothing",
+     [](const std::filesystem::path& posto, const std::filesystem::path& altro) {
+         std::filesystem::create_symlink(altro.string() + ".manca", posto);
+     }},
+    {"pipe", [](const std::filesystem::path& posto,
+                const std::filesystem::path&) { EXPECT_EQ(::mkfifo(posto.c_str(), 0600), 0); }},
+};
+
+// Where in `testo` the line `riga`, a view into it, begins.
+std::uintmax_t posto_in(std::string_view testo, std::string_view riga) {
+    return static_cast<std::uintmax_t>(riga.data() - testo.data());
+}
 
 TEST(SplitLines, AllLineEnds) {
     using V = std::vector<std::string>;
@@ -32,6 +62,13 @@
     for (const auto& [bytes, lines] : cases) {
         EXPECT_EQ(split_lines(bytes), lines) << bytes;
         EXPECT_EQ(count_lines(bytes), lines.size()) << bytes;
+        const std::vector<std::string_view> viste = split_line_views(bytes);
+        EXPECT_EQ(V(viste.begin(), viste.end()), lines) << bytes;
+        V prese;
+        std::string_view resto = bytes;
+        while (!resto.empty())
+            prese.emplace_back(take_line(resto));
+        EXPECT_EQ(prese, lines) << bytes;
     }
 }
 
@@ -93,9 +130,26 @@
     EXPECT_EQ(due[1], std::string(9, 'x'));
 }
 
-// A file read a piece at a time gives the lines of the whole file, whatever the size of the piece: every kind
-// of line end falls at a piece's edge somewhere, a line longer than a piece is read whole, and a file that
-// is missing gives none.
+// Only a whole mark at the start is taken off: a part of one, or one further in, is text.
+TEST(WithoutBom, TakesOffOnlyAWholeMarkAtTheStart) {
+    const std::string marca(kBomUtf8);
+    const std::string parte = marca.substr(0, 2);
+    const std::pair<std::string, std::string> casi[] = {
+        {"", ""},
+        {"riga\r\n", "riga\r\n"},
+        {marca, ""},
+        {marca + "riga\r\n", "riga\r\n"},
+        {parte, parte},
+        {parte + "riga", parte + "riga"},
+        {"riga" + marca, "riga" + marca},
+    };
+    for (const auto& [bytes, attesi] : casi)
+        EXPECT_EQ(without_bom(bytes), attesi);
+}
+
+// A file read a piece at a time gives the lines of the whole file, each with its place in it, whatever the
+// size of the piece: every kind of line end falls at a piece's edge somewhere, a line longer than a piece is
+// read whole, and a file that is missing gives none.
 TEST(LinesInPieces, GiveTheLinesOfTheWholeFileWhateverThePiece) {
     TempDir dir;
     const auto file = dir / "pezzi.txt";
@@ -115,7 +169,12 @@
         std::vector<std::string> lette;
         std::vector<std::string_view> righe;
         while (lettura.next(righe))
-            lette.insert(lette.end(), righe.begin(), righe.end());
+            for (const std::string_view riga : righe) {
+                ASSERT_LT(lette.size(), attese.size()) << "piece of " << pezzo;
+                EXPECT_EQ(lettura.place(riga), posto_in(testo, attese[lette.size()]))
+                    << "line " << lette.size() << ", piece of " << pezzo;
+                lette.emplace_back(riga);
+            }
         EXPECT_TRUE(righe.empty());
         EXPECT_EQ(lette, std::vector<std::string>(attese.begin(), attese.end())) << "piece of " << pezzo;
     }
@@ -138,21 +197,57 @@
         for (const std::size_t pezzo : {1U, 2U, 3U, 5U, 4096U}) {
             LinesInPieces lettura(file, pezzo);
             std::vector<std::string> lette;
+            std::string tutto; // the pieces one after the other
             std::string_view byte;
             while (lettura.next_bytes(byte)) {
                 ASSERT_FALSE(byte.empty());
-                while (!byte.empty())
-                    lette.emplace_back(take_line(byte));
+                tutto += byte;
+                while (!byte.empty()) {
+                    const std::string_view riga = take_line(byte);
+                    ASSERT_LT(lette.size(), attese.size()) << "piece of " << pezzo << " of " << testo;
+                    EXPECT_EQ(lettura.place(riga), posto_in(testo, attese[lette.size()]))
+                        << "line " << lette.size() << ", piece of " << pezzo << " of " << testo;
+                    lette.emplace_back(riga);
+                }
             }
             EXPECT_TRUE(byte.empty());
+            EXPECT_EQ(tutto, testo) << "piece of " << pezzo;
             EXPECT_EQ(lette, std::vector<std::string>(attese.begin(), attese.end()))
                 << "piece of " << pezzo << " of " << testo;
         }
     }
 }
 
+// Bytes read at a place come from the file the reader opened, also once another file has taken its name; they
+// are added to what the string held, and the reader goes on from where it was.
+TEST(LinesInPieces, ReadAtGivesTheOpenFilesBytesAndKeepsTheReadersPlace) {
+    TempDir dir;
+    const auto file = dir / "pezzi.txt";
+    const std::string testo = "uno\r\ndue\ntre\rquattro\r\n\r\ncinque";
+    test::write_file(file, testo);
+    LinesInPieces lettura(file, 4);
+    ASSERT_TRUE(lettura.found());
+    write_bytes_atomic(file, "altro");
+    std::vector<std::string> lette;
+    std::vector<std::string_view> righe;
+    while (lettura.next(righe))
+        for (const std::string_view riga : righe) {
+            std::string copia = ">";
+            EXPECT_TRUE(lettura.read_at(lettura.place(riga), riga.size(), copia));
+            EXPECT_EQ(copia, ">" + std::string(riga));
+            lette.emplace_back(riga);
+        }
+    EXPECT_EQ(lette, split_lines(testo));
+    // Up to the file's last byte, and not one past it.
+    std::string coda;
+    EXPECT_TRUE(lettura.read_at(testo.size() - 6, 6, coda));
+    EXPECT_EQ(coda, "cinque");
+    EXPECT_FALSE(lettura.read_at(testo.size() - 6, 7, coda));
+    EXPECT_FALSE(lettura.read_at(testo.size(), 1, coda));
+}
+
 // Two files are the same bytes only when every byte agrees, the last one and one past a piece too; a file
-// that is missing is the same as none.
+// that is missing, or is not a regular file (a link to the other one too), is the same as none.
 TEST(LineFile, SameBytesComparesEveryByteOfBothFiles) {
     TempDir dir;
     const std::string grande(600000, 'q');
@@ -179,6 +274,13 @@
         EXPECT_EQ(same_bytes(dir / "a", dir / "b"), c.uguali) << c.nome;
         EXPECT_EQ(same_bytes(dir / "b", dir / "a"), c.uguali) << c.nome;
     }
+    for (const NonRegolare& n : kNonRegolari) {
+        TempDir altra;
+        test::write_file(altra / "a", "riga");
+        n.crea(altra / "b", altra / "a");
+        EXPECT_FALSE(same_bytes(altra / "a", altra / "b")) << n.nome;
+        EXPECT_FALSE(same_bytes(altra / "b", altra / "a")) << n.nome;
+    }
 }
 
 TEST(LineFile, WritesCrlfAtomicallyAndReadsBack) {
@@ -209,6 +311,67 @@
     EXPECT_FALSE(try_read_lines(dir / "missing.txt").has_value());
 }
 
+// A file's bytes come back as they stand: every value of a byte, and line ends of each kind.
+TEST(LineFile, ReadsBackEveryByteAsItStands) {
+    TempDir dir;
+    const auto file = dir / "byte.bin";
+    std::string tutti;
+    for (int i = 0; i < 256; ++i)
+        tutti += static_cast<char>(i);
+    tutti += "\r\n\n\r";
+    for (const std::string& bytes : {std::string(), tutti}) {
+        write_bytes_atomic(file, bytes);
+        EXPECT_EQ(test::slurp(file), bytes);
+        EXPECT_EQ(read_bytes(file), bytes);
+        EXPECT_EQ(try_read_bytes(file), bytes);
+    }
+    EXPECT_FALSE(try_read_bytes(dir / "missing.bin").has_value());
+}
+
+// One buffer used from file to file: a short file after a long one shows nothing of the long one, and the
+// buffer is not allocated again. The identity is that of the file read, and none for a missing one.
+TEST(LineFile, ReadsFileAfterFileIntoOneBuffer) {
+    TempDir dir;
+    const std::string grande(100000, 'g');
+    const std::pair<const char*, std::string> casi[] = {
+        {"piccolo", "riga\r\n"}, {"vuoto", ""}, {"grande", grande}};
+    for (const auto& [nome, bytes] : casi)
+        test::write_file(dir / nome, bytes);
+    std::string buffer;
+    EXPECT_EQ(try_read_bytes_into(dir / "grande", buffer), grande);
+    const void* const posto = buffer.data();
+    for (const auto& [nome, bytes] : casi) {
+        FileIdentity identita;
+        EXPECT_EQ(try_read_bytes_into(dir / nome, buffer, &identita), bytes) << nome;
+        EXPECT_TRUE(buffer.data() == posto) << nome;
+        EXPECT_TRUE(identita == file_identity(dir / nome)) << nome;
+        EXPECT_EQ(identita.size, bytes.size()) << nome;
+    }
+    FileIdentity nessuna;
+    EXPECT_FALSE(try_read_bytes_into(dir / "manca", buffer, &nessuna).has_value());
+    EXPECT_FALSE(nessuna.exists);
+}
+
+TEST(LineFile, ReadersTakeOnlyARegularFile) {
+    for (const NonRegolare& n : kNonRegolari) {
+        SCOPED_TRACE(n.nome);
+        TempDir dir;
+        const auto altro = dir / "altro.txt";
+        const auto posto = dir / "posto.txt";
+        test::write_file(altro, "riga\r\n");
+        n.crea(posto, altro);
+        struct stat st{};
+        std::string buffer;
+        EXPECT_FALSE(open_regular(posto, st).valid());
+        EXPECT_FALSE(try_read_bytes(posto).has_value());
+        EXPECT_FALSE(try_read_bytes_into(posto, buffer).has_value());
+        EXPECT_FALSE(try_read_first_lines(posto, 1).has_value());
+        EXPECT_FALSE(LinesInPieces(posto).found());
+        EXPECT_TRUE(open_regular(altro, st).valid());
+        EXPECT_EQ(st.st_size, 6);
+    }
+}
+
 TEST(LineFile, AppendCreatesAndExtends) {
     TempDir dir;
     const auto file = dir / "a.txt";
@@ -217,6 +380,47 @@
     EXPECT_EQ(test::slurp(file), "1\r\n2\r\n3\r\n");
     std::filesystem::create_directory(dir / "folder");
     EXPECT_THROW(append_lines(dir / "folder", {"x"}), VolpeError);
+}
+
+// What is not a regular file is neither replaced nor written through: the write is refused, the entry stays
+// what it was, the file a link points to keeps its bytes, and no other file appears.
+TEST(LineFile, WritersRefuseWhatIsNotARegularFile) {
+    using Scrittore = void (*)(const std::filesystem::path&);
+    const std::pair<const char*, Scrittore> scrittori[] = {
+        {"bytes", [](const std::filesystem::path& f) { write_bytes_atomic(f, "nuovo"); }},
+        {"lines", [](const std::filesystem::path& f) { write_lines_atomic(f, {"nuovo"}); }},
+        {"append", [](const std::filesystem::path& f) { append_lines(f, {"nuovo"}); }},
+    };
+    for (const auto& [nome, scrivi] : scrittori)
+        for (const NonRegolare& n : kNonRegolari) {
+            SCOPED_TRACE(std::string(nome) + ", " + n.nome);
+            TempDir dir;
+            const auto altro = dir / "altro.txt";
+            const auto posto = dir / "posto.txt";
+            test::write_file(altro, "riga\r\n");
+            n.crea(posto, altro);
+            const auto tipo = std::filesystem::symlink_status(posto).type();
+            try {
+                scrivi(posto);
+                ADD_FAILURE() << "the write was not refused";
+            } catch (const VolpeError& e) {
+                EXPECT_EQ(e.number(), errnum::kPathFileAccess);
+            }
+            EXPECT_TRUE(std::filesystem::symlink_status(posto).type() == tipo);
+            EXPECT_EQ(test::slurp(altro), "riga\r\n");
+            EXPECT_EQ(test::entries(dir.path()), (std::vector<std::string>{"altro.txt", "posto.txt"}));
+        }
+}
+
+TEST(LineFile, TouchCreatesAnEmptyFileAndKeepsAFullOne) {
+    TempDir dir;
+    const auto file = dir / "a.txt";
+    touch_file(file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(test::slurp(file), "");
+    append_lines(file, {"1"});
+    touch_file(file);
+    EXPECT_EQ(test::slurp(file), "1\r\n");
 }
 
 // A full disk (or a refused write) half-way through an append must not leave a part of a line at the end of
@@ -287,7 +491,9 @@
             EXPECT_EQ(try_read_first_lines(file, count), expected)
                 << bytes.size() << " bytes, " << count << " lines";
         }
-        EXPECT_EQ(read_first_bytes(file, 9), bytes.substr(0, 9));
+        for (const std::size_t count : {0U, 1U, 9U, 16383U, 16384U, 16385U, 50000U})
+            EXPECT_EQ(read_first_bytes(file, count), bytes.substr(0, count))
+                << bytes.size() << " bytes, the first " << count;
     }
     EXPECT_FALSE(try_read_first_lines(dir / "missing.edi", 10).has_value());
     try {
@@ -356,6 +562,40 @@
         EXPECT_EQ(is_temporary_name(nome), atteso) << nome;
 }
 
+// A file or a link already standing at a temporary name is passed over, never written through or removed.
+TEST(TemporaryName, ANameAlreadyTakenIsLeftAloneAndAnotherIsGiven) {
+    TempDir dir;
+    const auto file = dir / "a.edi";
+    const std::filesystem::path primo = temporary_name(file);
+    const std::filesystem::path secondo = primo.string() + "2";
+    test::write_file(dir / "altro.txt", "altro");
+    test::write_file(primo, "primo");
+    std::filesystem::create_symlink(dir / "altro.txt", secondo);
+    std::filesystem::path tmp;
+    FileDescriptor fd = create_temporary(file, tmp);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_TRUE(tmp != primo && tmp != secondo) << tmp.string();
+    EXPECT_EQ(tmp.parent_path().string(), dir.path().string());
+    EXPECT_TRUE(is_temporary_name(tmp.filename().string())) << tmp.string();
+    EXPECT_TRUE(fd.write_all("nuovo"));
+    EXPECT_TRUE(fd.close());
+    EXPECT_EQ(test::slurp(tmp), "nuovo");
+    std::filesystem::remove(tmp);
+    // A whole rewrite goes the same way.
+    write_bytes_atomic(file, "log");
+    EXPECT_EQ(test::slurp(file), "log");
+    EXPECT_EQ(test::slurp(primo), "primo");
+    EXPECT_EQ(test::slurp(dir / "altro.txt"), "altro");
+    EXPECT_EQ(test::entries(dir.path()),
+              (std::vector<std::string>{".a.edi.volpe-tmp", ".a.edi.volpe-tmp2", "a.edi", "altro.txt"}));
+    try {
+        create_temporary(dir / "manca/a.edi", tmp);
+        FAIL();
+    } catch (const VolpeError& e) {
+        EXPECT_EQ(e.number(), errnum::kPathNotFound);
+    }
+}
+
 TEST(ErrorTrap, MessageFormat) {
     EXPECT_EQ(
         errore_imprevisto(53, 120, " Modulo 006 - Contatta il fornitore del software"),
